When a matrix or vector check in these tests fails, the output is hard to act on. A wrong matrix arrives as up to sixteen separate failures that show neither whole matrix. A failing table row or rejected input is not identified, and a wrong count of "MATRIX:" lines does not say what was logged.

A failure should name the inputs or case behind it where a test compares several. It should show the complete values, with a wrong matrix reported as one failure, and list the captured log lines when their count is off. What passes or fails must stay the same.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but most comparisons go through ExpectMatrix and ExpectVec3, and an assertion inside a helper reports the helper's own line. The test name is then the main clue to which call failed, and several tests here make more than one such call.

ExpectMatrix has a second problem. It runs EXPECT_NEAR once per element with the message "element " and the index, so a completely wrong matrix gives sixteen separate failures. The reader has to rebuild the matrix from them, and has to remember that the storage is by column. Elements that happen to be right do not appear at all, although they often show whether the result is transposed, negated or simply identity.

ExpectVec3 has the same weakness on a smaller scale. It compares x, y and z separately and adds no message, so a failure in y alone does not show the other two components. For a rotation, the whole vector is what tells me whether the turn went the wrong way or around the wrong axis.

The singular-matrix test makes a good example. Its out starts as Translation(9, 9, 9). Suppose Inverse returned false but left out alone. The present lines then give three failures, for elements 12, 13 and 14, each with 9 against 0. With the new lines there is one failure, which lists element 12 as column 3, row 0, then elements 13 and 14 in the same way, and then prints both matrices. The 9s stand in the last column, so a leftover translation is recognisable immediately.

To get one failure per matrix, I collect the wrong elements in a string stream and call ADD_FAILURE once after the loop. The other option is to keep EXPECT_NEAR and put both matrices in a SCOPED_TRACE, but then a completely wrong matrix prints the same pair sixteen times. That would bury the information I want to bring out.

Taking over the comparison means it must be exactly as strict as before. I subtract as doubles, as EXPECT_NEAR does, and accept a difference that is less than or equal to the tolerance. The condition is written as a negation because a NaN difference makes every comparison false. A plain "greater than" test would let a NaN element pass, which would be a real loosening. A tolerance of 0 still demands equal values.

Precision matters for the printed numbers too. The default of six significant digits could show two different floats as the same text, which is confusing in a check with tolerance 0. I therefore print with max_digits10 for float, which is nine digits and enough to tell any two floats apart. The price is that a value such as 0.1f prints as 0.100000001, and I accept that in a failure message. In the matrix layout each number gets a width of 16, because the longest ordinary form, such as -1.23456789e-05, takes 15 characters.

For the missing context I use SCOPED_TRACE at the call sites instead of adding a label parameter to the helpers. A trace attaches to every failure in its scope, including those raised inside a helper, and it also records the line of the trace itself. The helper signatures stay as they are, so a test that makes a single comparison needs no change.

In the two table-driven tests the trace is built from the row's own data. The LookAt loop prints eye, centre and up, and the quaternion loop prints yaw, pitch, roll and the input vector. A separate name field in each row would be one more thing to keep in step with the numbers, whereas the inputs cannot go stale and are what I would type in to reproduce the failure.

The quaternion loop needs one more distinction, because each row is checked once through Rotate and once through RotationFromQuaternion. Take the row with yaw 90, roll 90 and input (1, 0, 0), and suppose yaw were applied first. The result would be about (0, 0, -1) instead of (0, 1, 0). Today that shows as a failure in y and another in z, with no row and no path named. With the traces, both failures carry the angles, the input, the two whole vectors and the name of the function that produced the result. If only the matrix path fails, the quaternion itself is probably fine.

The general inverse test multiplies in both orders and compares each product with identity, so I give each product its own scope and label. The LookAt test for unusable input likewise has two different reasons for failing, the eye on its target and up parallel to the line of sight, and each gets a short label. The three Perspective calls differ only in their numbers, so I turn them into a small table with a name per row. Here a name says more than the numbers, because it states which argument makes the frustum empty. The arguments, the identity expectation and the tolerance of 0 are carried over unchanged.

The log checks have a different gap. When Count("MATRIX:") is not the expected number, the output gives two integers and nothing else. That does not tell a missing line from one with a misspelt marker, or show which call logged twice. LogCapture already offers Lines(), so the message can list every captured line, marked or not, and say so plainly when nothing was logged. I keep EXPECT_EQ in each test and only stream the description after it, because moving the assertion into a helper would lose the caller's line again. The streamed text is built only when the assertion fails.

The totals of 1, 2 and 3 stay as they are. I considered clearing the capture between calls and expecting one line from each, but that would be a different check, and listing the lines already shows where an extra or missing one belongs. The cost on a passing run is a few short strings for the traces and for ExpectVec3, which does not matter in tests of this size.

No new test is needed for the messages, since they appear only on failure and the existing cases exercise the comparison code on every run. What deserves a check by hand is a temporary wrong expectation in one matrix case, one quaternion row and one log count, to confirm that the output reads well. A temporary NaN in an expected matrix should also fail, which confirms the negated comparison.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,18 +29,81 @@
 // values of that size have to match exactly.
 constexpr float kTolerance = 1e-5f;
 
+// Enough digits that two different floats never print as the same text, which matters most for the
+// checks that demand equal values.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Lays the matrix out as it is written on paper, one row to a line, so the translation appears as
+// the last column.
+std::string DescribeMatrix(float const (&m)[16])
+{
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    for (int row = 0; row < 4; ++row)
+    {
+        text << "\n   ";
+        for (int column = 0; column < 4; ++column)
+        {
+            text << std::setw(16) << m[column * 4 + row];
+        }
+    }
+    return text.str();
+}
+
+std::string DescribeVec3(Vec3 const& v)
+{
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Lists every captured line, marked or not, so that a wrong count shows whether a line is missing,
+// repeated or lacks its marker.
+std::string DescribeLog(TestSupport::LogCapture const& log)
+{
+    std::vector<std::string> const lines = log.Lines();
+    if (lines.empty())
+    {
+        return "nothing was logged";
+    }
+    std::string text = "logged lines:";
+    for (std::string const& line : lines)
+    {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
 // Element i sits in column i / 4 and row i % 4, so a failure at "element 12" means the x
-// translation. A tolerance of 0 demands equal values.
+// translation. A tolerance of 0 demands equal values. All wrong elements go into one failure,
+// followed by both matrices in full.
 void ExpectMatrix(Mat4 const& actual, float const (&expected)[16], float tolerance = kTolerance)
 {
+    std::ostringstream wrong;
+    wrong.precision(kFloatDigits);
     for (int i = 0; i < 16; ++i)
     {
-        EXPECT_NEAR(actual.m[i], expected[i], tolerance) << "element " << i;
+        double const difference = std::fabs(static_cast<double>(actual.m[i]) - expected[i]);
+        // Negated so that a NaN, for which every comparison is false, counts as wrong.
+        if (!(difference <= tolerance))
+        {
+            wrong << "\n    element " << i << " (column " << i / 4 << ", row " << i % 4
+                  << "): " << actual.m[i] << ", expected " << expected[i];
+        }
+    }
+    if (!wrong.str().empty())
+    {
+        ADD_FAILURE() << "elements not within " << tolerance << " of the expected value:" << wrong.str()
+                      << "\nactual matrix:" << DescribeMatrix(actual.m)
+                      << "\nexpected matrix:" << DescribeMatrix(expected);
     }
 }
 
 void ExpectVec3(Vec3 const& actual, Vec3 const& expected)
 {
+    // A single wrong component says little about a turn, so each failure shows both vectors.
+    SCOPED_TRACE("actual " + DescribeVec3(actual) + ", expected " + DescribeVec3(expected));
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
@@ -78,10 +146,16 @@
     Mat4 inverse;
     ASSERT_TRUE(Stage::Inverse(m, inverse));
     float const identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    ExpectMatrix(Stage::Multiply(m, inverse), identity);
     // Both orders are checked because matrix products depend on order; a true inverse gives
     // identity on either side.
-    ExpectMatrix(Stage::Multiply(inverse, m), identity);
+    {
+        SCOPED_TRACE("m x inverse");
+        ExpectMatrix(Stage::Multiply(m, inverse), identity);
+    }
+    {
+        SCOPED_TRACE("inverse x m");
+        ExpectMatrix(Stage::Multiply(inverse, m), identity);
+    }
 }
 
 TEST(StageMatrix, InverseOfASingularMatrixFailsWithIdentity)
@@ -96,7 +170,7 @@
     EXPECT_FALSE(Stage::Inverse(flat, out));
     float const identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     ExpectMatrix(out, identity, 0.0f);
-    EXPECT_EQ(log.Count("MATRIX:"), 1);
+    EXPECT_EQ(log.Count("MATRIX:"), 1) << DescribeLog(log);
 }
 
 TEST(StageMatrix, LookAtMatchesHandComputedMatrices)
@@ -123,6 +197,8 @@
     };
     for (Case const& c : cases)
     {
+        SCOPED_TRACE("eye " + DescribeVec3(c.eye) + ", centre " + DescribeVec3(c.centre) + ", up " +
+                     DescribeVec3(c.up));
         ExpectMatrix(Stage::LookAt(c.eye, c.centre, c.up), c.expected);
     }
 }
@@ -131,11 +207,17 @@
 {
     TestSupport::LogCapture log;
     float const identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    ExpectMatrix(Stage::LookAt({1, 2, 3}, {1, 2, 3}, {0, 1, 0}), identity, 0.0f);
+    {
+        SCOPED_TRACE("eye on its target");
+        ExpectMatrix(Stage::LookAt({1, 2, 3}, {1, 2, 3}, {0, 1, 0}), identity, 0.0f);
+    }
     // Here the eye and target differ, but up is parallel to the line of sight, so their cross
     // product is zero and no side vector exists.
-    ExpectMatrix(Stage::LookAt({0, 0, 5}, {0, 0, 0}, {0, 0, 1}), identity, 0.0f);
-    EXPECT_EQ(log.Count("MATRIX:"), 2);
+    {
+        SCOPED_TRACE("up parallel to the line of sight");
+        ExpectMatrix(Stage::LookAt({0, 0, 5}, {0, 0, 0}, {0, 0, 1}), identity, 0.0f);
+    }
+    EXPECT_EQ(log.Count("MATRIX:"), 2) << DescribeLog(log);
 }
 
 TEST(StageMatrix, PerspectiveMatchesTheHandComputedMatrix)
@@ -154,12 +236,27 @@
 {
     TestSupport::LogCapture log;
     float const identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Each of the three calls would divide by zero in the formula above: by the aspect, by near -
+    struct Case
+    {
+        char const* name;
+        float fovY;
+        float aspect;
+        float zNear;
+        float zFar;
+    };
+    // Each of the three rows would divide by zero in the formula above: by the aspect, by near -
     // far, and by tan(0).
-    ExpectMatrix(Stage::Perspective(60.0f, 0.0f, 1.0f, 10.0f), identity, 0.0f);
-    ExpectMatrix(Stage::Perspective(60.0f, 1.5f, 5.0f, 5.0f), identity, 0.0f);
-    ExpectMatrix(Stage::Perspective(0.0f, 1.5f, 1.0f, 10.0f), identity, 0.0f);
-    EXPECT_EQ(log.Count("MATRIX:"), 3);
+    Case const cases[] = {
+        {"aspect of zero", 60.0f, 0.0f, 1.0f, 10.0f},
+        {"near plane on the far plane", 60.0f, 1.5f, 5.0f, 5.0f},
+        {"field of view of zero", 0.0f, 1.5f, 1.0f, 10.0f},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectMatrix(Stage::Perspective(c.fovY, c.aspect, c.zNear, c.zFar), identity, 0.0f);
+    }
+    EXPECT_EQ(log.Count("MATRIX:"), 3) << DescribeLog(log);
 }
 
 TEST(StageMatrix, WindowProjectionMapsThePlaneZeroPixelForPixel)
@@ -216,12 +313,18 @@
         // The rows with two angles fix the order roll, pitch, yaw. With yaw 90 and roll 90,
         // applying yaw first would send x to (0,0,-1) instead of (0,1,0).
         Stage::Quaternion const q = Stage::QuaternionFromYawPitchRoll(c.yaw, c.pitch, c.roll);
-        ExpectVec3(Stage::Rotate(q, c.in), c.out);
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch << ", roll "
+                                          << c.roll << ", in " << DescribeVec3(c.in));
+        {
+            SCOPED_TRACE("through Rotate");
+            ExpectVec3(Stage::Rotate(q, c.in), c.out);
+        }
         // The same turn through the matrix must agree with Rotate, which ties the two sign
         // conventions together. With w = 0 the vector is a direction, so a translation would have
         // no effect on it.
         Vec4 const viaMatrix =
             Stage::Transform(Stage::RotationFromQuaternion(q), Vec4{c.in.x, c.in.y, c.in.z, 0});
+        SCOPED_TRACE("through RotationFromQuaternion");
         ExpectVec3({viaMatrix.x, viaMatrix.y, viaMatrix.z}, c.out);
     }
 }
@@ -232,7 +335,7 @@
     // A zero axis has no direction to normalise, so the angle of 1.0 has to be ignored.
     Stage::Quaternion const q = Stage::QuaternionFromAxisAngle({0, 0, 0}, 1.0f);
     ExpectVec3(Stage::Rotate(q, {1, 2, 3}), {1, 2, 3});
-    EXPECT_EQ(log.Count("MATRIX:"), 1);
+    EXPECT_EQ(log.Count("MATRIX:"), 1) << DescribeLog(log);
 }
 
 TEST(StageMatrix, StackPushCopiesTheTopAndPopRestoresItButKeepsTheLastEntry)
